The command-line table test is hard to use when something breaks. A row that should be refused but is not ends the whole test, so the later rows go unchecked. Failure messages give at most the first argument, and some checks name no row. The coverage is also thin: the ends of the 32-bit start frequency are not tried, and neither is a version option that follows other arguments. A failing row should show its full command line and leave the remaining rows running, and those limits and option positions should be tested.

The table loop builds `name` from `c.args[0]`, or from "(none)" for an empty list, and streams it into the checks on `request` and `start_frequency` and into the `ASSERT_TRUE` on `refusal`. That is too little, because two rows that begin with the same argument get the same name. The other refusal checks do worse. The newline check streams nothing, and the `EXPECT_FALSE` for rows without a refusal prints the unexpected refusal text but not the row that caused it.

The more serious problem is the `ASSERT_TRUE`. A fatal assertion in gtest returns from the enclosing function, which here is the test body with the loop in it. If "1420.01" were accepted by mistake, the test would report that one row and stop. The rows for "4294967296", "-", "--start=1" and "-x" would then never run. One regression in number parsing could hide a second one in option handling until the first is fixed.

The assertion is fatal for a reason, since the next two checks dereference `line.refusal`. Turning it into `EXPECT_TRUE` alone would therefore dereference an empty optional. I take the text with `value_or("")` instead and run both searches on that string. With a missing refusal, "1420.01" then produces a failure from `EXPECT_TRUE` and another from the fragment search, because an empty string does not contain the fragment. The loop goes on to "4294967296" afterwards. The second failure is slightly redundant, but it does no harm.

For the row's identity I want the whole argument list, written as a user would type it. A small helper, `typed`, joins the arguments after "velnard", and `SCOPED_TRACE` attaches the result to every failure inside the loop body. An empty list reads simply as "velnard", so the special "(none)" case is no longer needed. The trace also covers the `EXPECT_FALSE` branch, so that branch can stay as it is, including its comment about when gtest evaluates streamed text.

A value-parameterized test would isolate the rows as well, and it is the obvious alternative. It would need a fixture, a printable parameter type and a valid test name for each row, and it would change the name under which the table runs. Nothing in the checks needs that isolation, because `read` is called afresh for each row and the rows share no state. Keeping the loop and making its checks non-fatal gives the same benefit with much less machinery.

The numeric rows leave a gap near the limits. "4294967296" is 2^32, far beyond the largest `std::int32_t`. An implementation that compared against the unsigned 32-bit maximum by mistake would still refuse it, and yet would let "2147483648" through and probably narrow it to a negative frequency. The present rows would pass in that situation. With the new rows, "2147483647" must give exactly 2147483647 and "2147483648" must be refused. On the negative side, "-2147483648" must be accepted and "-2147483649" refused. The expected minimum is written as `-2147483647 - 1`, because the literal 2147483648 does not fit an `int`.

For the two numbers just outside the range, I match the quoted argument and not the phrase "not a whole number". The negative one begins with a minus, and I cannot be sure from the table whether its refusal speaks of a start frequency or of an unknown option. Either wording is acceptable to a user as long as the message names the offending argument, and the neighbouring fragments show both messages quoting it. What the rows pin down is that the number is refused, that no start frequency is set and that the text is a single line mentioning the argument.

The remaining gap is position. The header of the command line promises that -h, --help, -V and --version count wherever they stand, but the "-V" and "--version" rows give the option as the sole argument. I add a separate test that takes a list of three arguments, "14200100", "ignored" and "ignored", and puts each of the four spellings into each place in turn. For example, "velnard 14200100 ignored -V" must yield `Request::version`. A reader that looked only at the first argument would return `Request::scan` there, and the "-V" row would not notice.

That test first confirms that the plain list asks for a scan, so a later help or version result can only come from the option. It compares the request and nothing else, because the header's promise about position concerns only that. I leave out lists that contain both a help and a version option, since the stated contract does not say which one wins. The comment at the top gains a mention of the position check, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Runs a table of argument lists through read_command_line and compares the request, the start
- * frequency and the refusal text, then checks the contents and line lengths of the usage text.
+ * frequency and the refusal text, tries the help and version options in each position of a longer
+ * list, then checks the contents and line lengths of the usage text.
  * Refusals are matched by a fragment, so the wording around it is free to change.
  */
 #include "control/command_line.h"
@@ -17,6 +18,13 @@
 CommandLine read(std::vector<const char*> args) {
   args.insert(args.begin(), "velnard");
   return read_command_line(static_cast<int>(args.size()), args.data());
+}
+
+// The command as a user would type it, to tell in a failure message which arguments were read.
+std::string typed(const std::vector<const char*>& args) {
+  std::string line = "velnard";
+  for (const char* arg : args) line.append(" ").append(arg);
+  return line;
 }
 
 TEST(CommandLine, StartFrequencyHelpVersionAndRefusals) {
@@ -42,22 +50,53 @@
            Case{{"-V"}, Request::version, std::nullopt, nullptr},
            Case{{"1420.01"}, Request::scan, std::nullopt, "the start frequency '1420.01'"},
            Case{{"4294967296"}, Request::scan, std::nullopt, "not a whole number"},
+           // Both ends of the 32-bit range, then the first number past each of them.
+           Case{{"2147483647"}, Request::scan, 2147483647, nullptr},
+           Case{{"-2147483648"}, Request::scan, -2147483647 - 1, nullptr},
+           Case{{"2147483648"}, Request::scan, std::nullopt, "'2147483648'"},
+           Case{{"-2147483649"}, Request::scan, std::nullopt, "'-2147483649'"},
            Case{{"-"}, Request::scan, std::nullopt, "not a whole number"},
            Case{{"--start=1"}, Request::scan, std::nullopt, "unknown option '--start=1'"},
            Case{{"-x"}, Request::scan, std::nullopt, "try 'velnard --help'"},
        }) {
-    const std::string name = c.args.empty() ? "(none)" : c.args[0];
+    SCOPED_TRACE(typed(c.args));
     const CommandLine line = read(c.args);
-    EXPECT_EQ(line.request, c.request) << name;
-    EXPECT_EQ(line.start_frequency, c.start) << name;
+    EXPECT_EQ(line.request, c.request);
+    EXPECT_EQ(line.start_frequency, c.start);
     if (c.refusal) {
-      ASSERT_TRUE(line.refusal) << name;
-      EXPECT_NE(line.refusal->find(c.refusal), std::string::npos) << *line.refusal;
-      EXPECT_EQ(line.refusal->find('\n'), std::string::npos);
+      // Not ASSERT_TRUE, which would return from the test and leave the later rows unchecked.
+      EXPECT_TRUE(line.refusal) << "expected a refusal with: " << c.refusal;
+      const std::string refusal = line.refusal.value_or("");
+      EXPECT_NE(refusal.find(c.refusal), std::string::npos) << refusal;
+      EXPECT_EQ(refusal.find('\n'), std::string::npos) << refusal;
     } else {
       // gtest evaluates the streamed text just when the check fails, so an empty optional is not
       // dereferenced here.
       EXPECT_FALSE(line.refusal) << *line.refusal;
+    }
+  }
+}
+
+TEST(CommandLine, HelpAndVersionCountInEachPosition) {
+  using Request = CommandLine::Request;
+  struct Option {
+    const char* text;
+    Request request;
+  };
+  // Asks for a scan as it stands, so that another request can come from the option alone.
+  const std::vector<const char*> plain = {"14200100", "ignored", "ignored"};
+  EXPECT_EQ(read(plain).request, Request::scan);
+  for (const Option& option : {
+           Option{"-h", Request::help},
+           Option{"--help", Request::help},
+           Option{"-V", Request::version},
+           Option{"--version", Request::version},
+       }) {
+    for (std::size_t position = 0; position < plain.size(); ++position) {
+      std::vector<const char*> args = plain;
+      args[position] = option.text;
+      SCOPED_TRACE(typed(args));
+      EXPECT_EQ(read(args).request, option.request);
     }
   }
 }
